Copying or moving with overwrite deletes whatever is at the destination before the transfer has been tried. If the copy or rename then fails, the old data is lost, and a file transferred onto its own path is destroyed. A replaced destination should survive a failed transfer, and a transfer whose source and destination are the same entry, or lie one inside the other, should be refused with both left untouched. Moves should also work between file systems. After a successful move, ofFile and ofDirectory objects should report the path where the entry really is.

The root of the data loss is the order of work in prepareTransfer. When dst exists and overwrite is true, it calls fs::remove_all on dst, and only then do copyFromTo and moveFromTo attempt fs::copy or fs::rename. At that point the old destination is already gone, so any error from the transfer leaves the caller with a false return and nothing at dst that was there before. The error from remove_all is dropped too, which hides a half-finished deletion.

The worst case needs no unusual disk condition. Take copyFromTo("a.txt", "a.txt", true, true) on an existing file. Both paths resolve to the same string, the source exists, dst is not a directory, and dst exists because it is the source. The present code therefore removes a.txt, fs::copy then finds no source, and the call returns false with the file destroyed. With the new check, the call still returns false, but it does so before anything on disk is touched.

The same thing happens when the source lies inside the destination. If src is "a/b/b" and the caller passes the directory "a", dst becomes "a/b", which contains the source, and removing it takes the source along. The opposite nesting is also bad: copying a directory recursively into itself makes the copy find its own output while it is iterating. Both cases come down to one question about the two locations, so I want a single check that covers equality and nesting in either direction.

Comparing the resolved strings is not enough, because "x/../a.txt" and "a.txt" name one entry with different text. Each path is therefore made absolute, its parent is put through fs::weakly_canonical, and the final name is appended. I deliberately leave the last component unresolved. A symlink is an entry of its own, and copying a file over a link that points to it works today, since the link is removed and the copy takes its place. Canonicalising the whole path would make those two look identical and refuse a call that is valid now.

The containment test has to work on path components rather than characters, otherwise "/d/img" would appear to contain "/d/img2". Running std::mismatch over the two fs::path ranges gives that directly: if the outer path is used up first, the inner one is the same entry or sits below it. For "/d/img" and "/d/img2" the third name differs before the outer path ends, so they count as separate.

For the replacement itself I see two designs. One copies into a temporary name and swaps it in at the end. The other renames the old destination aside, runs the transfer exactly as it runs now, and then either deletes the old entry or puts it back. I choose the second, because copyFromTo creates the parent directory and hands dst straight to fs::copy, and how fs::copy treats a dst with a trailing slash depends on that. Keeping the transfer call aimed at the real dst avoids changing results for calls that work today.

The set-aside name goes into the same folder as dst, so that renaming there and back stays within one directory. It is a short hidden name, ".replaced0", with the number raised while that name is taken. I prefer this to adding a suffix to the destination's own name, which could push a long file name over the file system's limit and make a replacement fail that succeeds now. The search uses fs::symlink_status, so a dangling link with that name counts as taken and isn't overwritten.

If the old destination can't be renamed aside, prepareTransfer logs an error and returns false with dst still in place. After a failed transfer, finishTransfer clears whatever was written at dst and renames the old entry back. If that last rename fails, the log names the hidden path, because the user's data is still there and they need to know where. After a success, a leftover that can't be deleted gets a warning and nothing more, since the transfer itself did what was asked.

The order of the checks matters for existing results. An existing destination without overwrite must still produce the "already exists" warning and false, so that test stays ahead of the new overlap check. When nothing exists at dst, there is nothing to set aside and finishTransfer returns at once. An ordinary replacement keeps its outcome as well: the program's tests already call copyFromTo on "src.txt" and "dst.txt" with overwrite set and expect true.

moveFromTo has a separate limit. It relies on fs::rename alone, and rename can't cross file systems, so moving from a data folder to a mounted drive fails even though a copy to the same place would work. I handle only std::errc::cross_device_link this way, by copying recursively and then removing the source. Other rename errors remain failures, so a missing destination folder is still reported as one instead of being created quietly.

The fallback uses copy_symlinks alongside recursive, because rename keeps links as links and a move shouldn't turn them into full copies of their targets. If the copy fails, the partial result at dst is removed and the source is not touched. If the copy succeeds but the source can't be fully removed, I log a warning and still return true. The complete data is at dst by then, and undoing it could delete the only intact copy.

The last problem is the path the objects remember. ofDirectory::moveTo sets myDir to dst even when dst was an existing directory and the folder went inside it. Moving "imgs" to an existing "archive" puts it at "archive/imgs", yet myDir becomes "archive/", so a later remove(true) would probably delete the whole archive. With the target worked out properly, myDir becomes "archive/imgs/".

ofFile::moveTo does test for a directory, but only after the move. If the object refers to a directory "imgs" and moves to a new name "pics", then "pics" is a directory by the time of the test, and myFile becomes "pics/imgs", which doesn't exist. The target has to be computed before anything moves. I put that rule into one helper shared with prepareTransfer, and both moveTo methods still pass the original dst on, because passing the computed target could apply the directory rule a second time.

Tests should cover copying and moving a file onto itself with overwrite, once with the same text and once through "..", and check both the false return and the intact contents. A source inside its destination and a directory copied into itself need the same checks. For rollback, a source that can't be read should fail to copy over an existing file and leave the old contents there, with no hidden leftover beside it; that test has to run without root rights. Both moveTo methods need a check of path() after moving into an existing directory and to a new name. The move between file systems needs two mounts, so it probably has to be skipped where only one is available.

@@ -28,6 +28,29 @@
 // Gives the lowercased extension without the dot, matched against the lowercased entries stored by
 // ofDirectory::allowExt.
 std::string lowerExt(const std::string& path) { return ofToLower(ofFilePath::getFileExt(path)); }
+
+// Gives the path a copy or move to dst ends at: inside dst under the source's name when dst is a
+// directory, otherwise dst itself. Both paths must be resolved already, and the answer only holds
+// before the transfer runs.
+std::string transferTarget(const std::string& src, const std::string& dst) {
+	std::error_code ec;
+	return fs::is_directory(dst, ec) ? (fs::path(dst) / fs::path(src).filename()).string() : dst;
+}
+
+// Gives one spelling per directory entry, so "x/../a" and "a" compare equal. Only the parent has
+// its symlinks followed: a link is an entry of its own, apart from the file it points to.
+fs::path entryLocation(const std::string& path) {
+	std::error_code ec;
+	fs::path full = fs::absolute(ofFilePath::removeTrailingSlash(path), ec);
+	fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+	if (ec) parent = full.parent_path();
+	return ofFilePath::removeTrailingSlash((parent / full.filename()).lexically_normal().string());
+}
+
+// Compares whole path components, so "/d/img2" is not inside "/d/img".
+bool isSameOrInside(const fs::path& inner, const fs::path& outer) {
+	return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 } // namespace
 
@@ -477,12 +500,13 @@
 bool ofFile::moveTo(const std::string& path, bool bRelativeToData, bool overwrite) {
 	if (!exists()) return false;
 	std::string dst = resolvePath(path, bRelativeToData);
+	// Worked out before the move: once a directory has moved to dst, dst is a directory too.
+	std::string target = transferTarget(myFile, dst);
 	Mode oldMode = mode;
 	bool oldBinary = binary;
 	if (std::fstream::is_open()) std::fstream::close();
 	if (!moveFromTo(myFile, dst, false, overwrite)) return false;
-	std::error_code ec;
-	myFile = fs::is_directory(dst, ec) ? (fs::path(dst) / fs::path(myFile).filename()).string() : dst;
+	myFile = target;
 	if (oldMode != Reference) openStream(oldMode, oldBinary);
 	return true;
 }
@@ -547,9 +571,10 @@
 namespace {
 
 // Resolves both paths for a copy or move; a directory destination receives the
-// source's name, and an existing destination is removed only with `overwrite`.
+// source's name. With `overwrite`, an existing destination is renamed to a free hidden name in the
+// same folder, returned in `replaced`, and finishTransfer must be called after the transfer.
 bool prepareTransfer(const char* what, const std::string& pathSrc, const std::string& pathDst, bool bRelativeToData,
-                     bool overwrite, std::string& src, std::string& dst) {
+                     bool overwrite, std::string& src, std::string& dst, std::string& replaced) {
 	src = resolvePath(pathSrc, bRelativeToData);
 	dst = resolvePath(pathDst, bRelativeToData);
 	std::error_code ec;
@@ -557,30 +582,63 @@
 		ofLogError("ofFile") << what << "(): source file \"" << src << "\" does not exist";
 		return false;
 	}
-	if (fs::is_directory(dst, ec)) dst = (fs::path(dst) / fs::path(src).filename()).string();
-	if (fs::exists(dst, ec)) {
-		if (!overwrite) {
-			ofLogWarning("ofFile") << what << "(): destination file \"" << dst
-			                       << "\" already exists, set overwrite to true";
-			return false;
-		}
-		// remove_all clears an existing file or a whole directory tree before the transfer. Its
-		// error is dropped, so a leftover makes the later copy or rename fail instead.
-		fs::remove_all(dst, ec);
+	dst = transferTarget(src, dst);
+	bool dstExists = fs::exists(dst, ec);
+	if (dstExists && !overwrite) {
+		ofLogWarning("ofFile") << what << "(): destination file \"" << dst
+		                       << "\" already exists, set overwrite to true";
+		return false;
+	}
+	// Replacing a destination that holds the source would delete the source, and a directory can't
+	// be transferred into itself.
+	fs::path srcPlace = entryLocation(src);
+	fs::path dstPlace = entryLocation(dst);
+	if (isSameOrInside(dstPlace, srcPlace) || isSameOrInside(srcPlace, dstPlace)) {
+		ofLogError("ofFile") << what << "(): \"" << src << "\" and \"" << dst
+		                     << "\" are the same or one contains the other";
+		return false;
+	}
+	if (!dstExists) return true;
+	// symlink_status also sees a dangling link, so no existing entry is overwritten here.
+	fs::path folder = fs::path(ofFilePath::removeTrailingSlash(dst)).parent_path();
+	int suffix = 0;
+	do {
+		replaced = (folder / (".replaced" + std::to_string(suffix++))).string();
+	} while (fs::exists(fs::symlink_status(replaced, ec)));
+	fs::rename(dst, replaced, ec);
+	if (ec) {
+		ofLogError("ofFile") << what << "(): unable to replace \"" << dst << "\": " << ec.message();
+		return false;
 	}
 	return true;
 }
 
+// Deletes the replaced destination after a successful transfer. After a failed one, clears what was
+// written to dst and puts the old destination back. Does nothing when nothing was replaced.
+void finishTransfer(const std::string& dst, const std::string& replaced, bool ok) {
+	if (replaced.empty()) return;
+	std::error_code ec;
+	if (ok) {
+		fs::remove_all(replaced, ec);
+		if (ec) ofLogWarning("ofFile") << "couldn't remove replaced file \"" << replaced << "\": " << ec.message();
+		return;
+	}
+	fs::remove_all(dst, ec);
+	fs::rename(replaced, dst, ec);
+	if (ec) ofLogError("ofFile") << "couldn't restore \"" << dst << "\", it is kept as \"" << replaced << "\"";
+}
+
 } // namespace
 
 bool ofFile::copyFromTo(const std::string& pathSrc, const std::string& pathDst, bool bRelativeToData, bool overwrite) {
-	std::string src, dst;
-	if (!prepareTransfer("copyFromTo", pathSrc, pathDst, bRelativeToData, overwrite, src, dst)) return false;
+	std::string src, dst, replaced;
+	if (!prepareTransfer("copyFromTo", pathSrc, pathDst, bRelativeToData, overwrite, src, dst, replaced)) return false;
 	std::error_code ec;
 	fs::path parent = fs::path(dst).parent_path();
 	if (!parent.empty()) fs::create_directories(parent, ec);
 	// copy_options::recursive lets the same call copy a single file or a whole directory tree.
 	fs::copy(src, dst, fs::copy_options::recursive, ec);
+	finishTransfer(dst, replaced, !ec);
 	if (ec) {
 		ofLogError("ofFile") << "copyFromTo(): unable to copy \"" << src << "\" to \"" << dst << "\": " << ec.message();
 		return false;
@@ -589,11 +647,25 @@
 }
 
 bool ofFile::moveFromTo(const std::string& pathSrc, const std::string& pathDst, bool bRelativeToData, bool overwrite) {
-	std::string src, dst;
-	if (!prepareTransfer("moveFromTo", pathSrc, pathDst, bRelativeToData, overwrite, src, dst)) return false;
-	std::error_code ec;
-	// rename moves the entry without copying data. Its error is logged and reported as false.
+	std::string src, dst, replaced;
+	if (!prepareTransfer("moveFromTo", pathSrc, pathDst, bRelativeToData, overwrite, src, dst, replaced)) return false;
+	std::error_code ec;
+	// rename moves the entry without copying data, but only within one file system. Across two, the
+	// source is copied, with symlinks kept as links, and then removed. An error from the rename or
+	// the copy is logged and reported as false.
 	fs::rename(src, dst, ec);
+	if (ec == std::errc::cross_device_link) {
+		ec.clear();
+		fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+		// A failed copy loses its partial result, a complete one its source. A source that can't be
+		// removed is only a warning, because dst already holds everything.
+		const std::string& obsolete = ec ? dst : src;
+		std::error_code removeEc;
+		fs::remove_all(obsolete, removeEc);
+		if (removeEc)
+			ofLogWarning("ofFile") << "moveFromTo(): couldn't remove \"" << obsolete << "\": " << removeEc.message();
+	}
+	finishTransfer(dst, replaced, !ec);
 	if (ec) {
 		ofLogError("ofFile") << "moveFromTo(): unable to move \"" << src << "\" to \"" << dst << "\": " << ec.message();
 		return false;
@@ -684,8 +756,12 @@
 bool ofDirectory::moveTo(const std::string& path, bool bRelativeToData, bool overwrite) {
 	if (!exists()) return false;
 	std::string dst = resolvePath(path, bRelativeToData);
-	if (!ofFile::moveFromTo(ofFilePath::removeTrailingSlash(myDir), dst, false, overwrite)) return false;
-	myDir = ofFilePath::getPathForDirectory(dst);
+	std::string src = ofFilePath::removeTrailingSlash(myDir);
+	// An existing directory at dst receives this one inside it, which can only be told before the
+	// move.
+	std::string target = transferTarget(src, dst);
+	if (!ofFile::moveFromTo(src, dst, false, overwrite)) return false;
+	myDir = ofFilePath::getPathForDirectory(target);
 	return true;
 }
 
